The linker test for secure entry functions checks which ones are refused, but none with a weak symbol that must be accepted. Cover an entry function whose standard or special symbol is weak, and check that it gets a working veneer, so that tightening the binding check too far is noticed.

The comment above `RefusedEntryFunctionsAndImportLibraries` says that every case in the test fails the link, and the loop that ends just before the ARMv8-M remark expects status 1 and an exact message. The linker's messages for local symbols ask for a global or weak function symbol, so a weak binding is a promised input. A scan that accepted global symbols alone would still satisfy a loop that only expects refusals.

I put the accepted cases directly after that loop, because `start` is already in scope there and the contrast with the refusals is easiest to read side by side. A C source with a weak attribute would leave the bindings of the two symbols to the compiler, and probably make both weak at once. Assembly lets me make exactly one symbol of the pair weak, so a failure points at the check for that symbol. The comment above the test has to change too, since not every input in it fails the link any more.

With `weak` equal to `g`, the source declares `.weak g` and `.globl __acle_se_g`. With `weak` equal to `__acle_se_g`, the two directives swap their symbols. Today neither input is linked here. In the new loop both must link with status 0, and the listing must show `00020000 <g>:`, because `g` is the only entry function and `.gnu.sgstubs` is probably placed at 0x20000 by the shared `link` helper. The listing must also name `<__acle_se_g>`, the target of the veneer's branch.

I do not pin the address of the branch target, since it depends on how `_start` is encoded. I also leave out the binding letter that the symbol lister prints, because the wording of the refusals says nothing about the binding in the output. The link writes an import library, so the new entry function has somewhere to be recorded. `ASSERT_EQ` on the status stops the test before it disassembles an image that may not exist.

@@ -174,7 +174,8 @@
 }
 
 // Entry functions the scan refuses, each in a file of its own, and import
-// libraries the check refuses; every one fails the link.
+// libraries the check refuses; every one of these fails the link.  Weak
+// symbols, which the scan takes, stand beside the refused local ones.
 TEST_F(cmse_link, RefusedEntryFunctionsAndImportLibraries) {
   const std::string start = R"(
   .syntax unified
@@ -227,6 +228,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qel-ld: " + obj + ": " + c.message + "\n");
   }
+  // The refusals of local symbols ask for "a global or weak function
+  // symbol": with either symbol of the pair weak, the veneer is made.
+  for (const char *weak : {"g", "__acle_se_g"}) {
+    SCOPED_TRACE(weak);
+    const std::string strong = weak == std::string("g") ? "__acle_se_g" : "g";
+    const std::string obj =
+        build(std::string("weak-") + weak,
+              start + "  .weak " + weak + "\n  .globl " + strong +
+                  "\n  .type __acle_se_g, %function\n  .type g, %function\n"
+                  "__acle_se_g:\ng:\n  bx lr\n  .size g, 2\n",
+              true);
+    const testlib::process_result r = link(
+        QEL_LD, {"--cmse-implib", "--out-implib=" + dir.file("weak-imp.o"), obj}, "weak.elf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string listing = veneers("weak.elf");
+    EXPECT_NE(listing.find("00020000 <g>:"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("<__acle_se_g>"), std::string::npos) << listing;
+  }
   // Outside ARMv8-M the special symbols are refused once per file.
   const std::string v7m = build("v7m", start + entry +
                                            "  .globl __acle_se_h\n  .type __acle_se_h, %function\n"
